The engine frame benchmarks only cover a scene whose 2,000 pieces all stay alive and keep their sorting order, so turning and moving are the only changes measured. Game scenes also destroy and create objects while running, and sprites change order. Neither cost shows up today, so a regression there would go unnoticed. Please measure frames in which some pieces are replaced every frame, with and without drawing, and measure building the draw list after sprites change sorting order. The existing benchmarks must keep their names, arguments and scenes so that earlier figures stay comparable.

The frame benchmark builds 2,000 objects named "piece" once, steps the world once so that the start hooks run, and then times nothing but `world.step(1.0f / 60)`. The only thing that varies is `turning`, the number of pieces whose `Spinner` also rotates its object. With `turning` at 0, 200 or 2,000, the set of pieces is the same in the last frame as in the first. The draw list benchmark has the same limit: its comment says that the argument's number of renderers moved since the last list, and movement is all it varies.

That matters because the engine keeps work between frames. The header comment says that a drawing that did not change is kept from the frame before. The world also holds its objects and its stepping behaviours in creation order with holes for the removed ones, and keeps separate slot lists per hook that can go stale. All of this is cheapest when nothing comes or goes. A change that made creation, destruction or reordering much slower would leave every present figure untouched.

I want two new measurements. The first is a whole frame in which a given number of pieces is destroyed and the same number made, once undrawn and once drawn, so that the difference between the two still gives the cost of drawing. The second is the draw list alone after a given number of renderers took another sorting order. Replacement belongs in the frame because destruction is deferred to the end of a frame, while reordering needs no frame at all and is clearer in isolation.

I considered measuring replacement on the draw list alone as well, with `destroyImmediate` and no step between lists. The world has a graveyard for destroyed objects, and I would have to check when it is emptied. If that happens only inside a step, such a loop would hold on to more memory with each iteration and would measure that growth too. `world.destroy` followed by `world.step` is the path a game takes, so the replaced variants use it.

The replacement must leave the scene as it was, otherwise later iterations would measure something else. Each new piece therefore has to be built exactly like the one it replaces: same position, same `Spinner` setting, same sprite and order. I move that construction into a lambda, `makeSpinner`, which both the setup and the timed loop call. The position and sprite parts become `makePiece` and `addSprite`, because the draw list benchmarks need the same pieces without a `Spinner`. The order of steps per piece stays as it is today: position, then `Spinner`, then the renderer if `drawn`.

Pieces are replaced in rotation, through a vector of pointers and an index `next`. With `replaced` at 200, the first iteration replaces indices 0 to 199, the tenth replaces 1,800 to 1,999, and `next` then wraps to 0. The oldest pieces always go first, and the gaps appear at changing places in the world's lists. Under the present lines the same ten iterations would step the same 2,000 pieces ten times and create nothing.

Raw pointers are safe here because the loop is the only code that destroys pieces. Each slot is overwritten with the new object right after `world.destroy` is called on the old one, so no later iteration reads a pointer to a destroyed object. The new arguments, 20 and 200, are far below the vector's size, so no slot is used twice in one iteration.

One consequence has to be kept in mind when reading the figures. Deferred destroys are the last part of a step and come after `onUpdate` and drawing, so a frame that replaces 200 pieces probably still steps and draws the 200 old ones beside the new ones. That is about 2,200 pieces for that frame. It is what a game pays too, so I do not correct for it. The counters are read after the loop, when the old pieces should be gone, so `objects` should match the frame without replacement.

For the sorting order, every assignment has to be a real change, or a renderer that compares values could ignore it. The pieces start at `i % 5`, and each iteration advances `round` modulo 5 before assigning `(i + round) % 5`. Piece 7 starts at order 2, gets 3 in the first iteration and 4, 0 and 1 in the next three, and returns to 2 in the fifth. When `round` wraps from 4 to 0, the order still differs from the one before, so no iteration assigns a value already in place.

The arguments for the reordered list are 1, 200 and 2,000. A single changed order is the interesting small case: if one change already costs nearly as much as 2,000, the list is probably being sorted as a whole. I leave out 0, because it would repeat `BM_DrawList` with 0 moved. For the same reason the replaced frames have no 0 and are compared with `BM_EngineFrame` and `BM_EngineFrameDrawn` at 0 turning.

The existing benchmarks keep their names and arguments. I add separate functions instead of a second argument, since an extra argument would appear in every reported name and break comparison with saved figures. Their timed loop gains only an inner loop that ends at once when `replaced` is 0, which is negligible beside stepping 2,400 objects. `runFrames` now takes `turning` as a parameter, because the replaced variants use `state.range(0)` for their own number and pass 0 for turning.

The header comment states a goal for the frame and one for drawing, and neither was set with replacement in mind. I say there that the replaced variants have no goal yet, so nobody takes 100 µs as their limit. A benchmark has no assertions, but the counters give a useful check on a first run: `objects` should read 2,400 for all frame variants, and `drawItems` should be the same for the drawn replaced frame as for the drawn one.

@@ -5,6 +5,9 @@
 // it to the headless renderer: the difference is the cost of drawing, whose goal is at most a fifth
 // of the frame. The argument is how many of the objects turn every frame (none, a tenth, all): a
 // drawing that did not change is kept from the frame before, so the cost follows what moved.
+// In the replaced variants none turns; instead the argument's number of objects (a hundredth, a
+// tenth) is destroyed and made anew every frame. Compare them with the same frame at 0 turning;
+// they have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,20 +46,33 @@
     }
 }
 
-void runFrames(benchmark::State& state, bool drawn) {
+// The i-th piece, standing at x = i.
+engine::GameObject& makePiece(engine::World& world, int i) {
+    auto& o = world.createObject("piece");
+    o.transform().setPosition({static_cast<float>(i), 0, 0});
+    return o;
+}
+
+// Its sprite, in one of five sorting orders.
+engine::SpriteRenderer& addSprite(engine::GameObject& o, const engine::Sprite& picture, int i) {
+    auto& r = o.addComponent<engine::SpriteRenderer>();
+    r.sprite = picture;
+    r.sortingOrder = i % 5;
+    return r;
+}
+
+// Every frame `turning` of the pieces turn and `replaced` of them, the oldest, make way for new ones.
+void runFrames(benchmark::State& state, bool drawn, int64_t turning, int64_t replaced) {
     engine::World world;
     const engine::Sprite picture("piece", {1, 1});
-    const int64_t turning = state.range(0);
-    for (int i = 0; i < 2000; ++i) {
-        auto& o = world.createObject("piece");
-        o.transform().setPosition({static_cast<float>(i), 0, 0});
+    const auto makeSpinner = [&](int i) {
+        auto& o = makePiece(world, i);
         o.addComponent<Spinner>().turns = i < turning;
-        if (drawn) {
-            auto& r = o.addComponent<engine::SpriteRenderer>();
-            r.sprite = picture;
-            r.sortingOrder = i % 5;
-        }
-    }
+        if (drawn) addSprite(o, picture, i);
+        return &o;
+    };
+    std::vector<engine::GameObject*> pieces;
+    for (int i = 0; i < 2000; ++i) pieces.push_back(makeSpinner(i));
     for (int i = 0; i < 200; ++i) {
         auto& t = world.createObject("ticker").addComponent<Ticker>();
         t.startRoutine(i % 2 ? everyFrame(t.ticks) : everyTenthSecond(t.ticks));
@@ -70,7 +86,15 @@
             engine::tweens().value(o, 0.0f, 1.0f, 2.0f, [&sink](float v) { sink += v; }).loops(-1);
     }
     world.step(1.0f / 60);  // starts
-    for (auto _ : state) world.step(1.0f / 60);
+    size_t next = 0;  // the oldest piece
+    for (auto _ : state) {
+        for (int64_t n = 0; n < replaced; ++n) {
+            world.destroy(*pieces[next]);
+            pieces[next] = makeSpinner(static_cast<int>(next));
+            next = (next + 1) % pieces.size();
+        }
+        world.step(1.0f / 60);
+    }
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.counters["routines"] = static_cast<double>(world.routines().count());
     state.counters["tweens"] = static_cast<double>(engine::tweens().activeCount());
@@ -79,8 +103,11 @@
     benchmark::DoNotOptimize(sink);
 }
 
-void BM_EngineFrame(benchmark::State& state) { runFrames(state, false); }
-void BM_EngineFrameDrawn(benchmark::State& state) { runFrames(state, true); }
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, false, state.range(0), 0); }
+void BM_EngineFrameDrawn(benchmark::State& state) { runFrames(state, true, state.range(0), 0); }
+void BM_EngineFrameReplaced(benchmark::State& state) { runFrames(state, false, 0, state.range(0)); }
+void BM_EngineFrameDrawnReplaced(benchmark::State& state) { runFrames(state, true, 0, state.range(0)); }
+
 // The draw list alone, from 2,000 sprite renderers of which the argument's number moved since the
 // last list (the moves included).
 void BM_DrawList(benchmark::State& state) {
@@ -88,11 +115,8 @@
     const engine::Sprite picture("piece", {1, 1});
     std::vector<engine::Transform*> pieces;
     for (int i = 0; i < 2000; ++i) {
-        auto& o = world.createObject("piece");
-        o.transform().setPosition({static_cast<float>(i), 0, 0});
-        auto& r = o.addComponent<engine::SpriteRenderer>();
-        r.sprite = picture;
-        r.sortingOrder = i % 5;
+        auto& o = makePiece(world, i);
+        addSprite(o, picture, i);
         pieces.push_back(&o.transform());
     }
     world.step(1.0f / 60);
@@ -104,8 +128,27 @@
         benchmark::DoNotOptimize(world.drawList()->items.data());
     }
 }
+// The same list when the argument's number of renderers took another sorting order since the last
+// one (the assignments included); the moves above leave the order alone.
+void BM_DrawListReordered(benchmark::State& state) {
+    engine::World world;
+    const engine::Sprite picture("piece", {1, 1});
+    std::vector<engine::SpriteRenderer*> sprites;
+    for (int i = 0; i < 2000; ++i) sprites.push_back(&addSprite(makePiece(world, i), picture, i));
+    world.step(1.0f / 60);
+    const auto reordered = static_cast<size_t>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        round = (round + 1) % 5;  // every assignment below changes the order
+        for (size_t i = 0; i < reordered; ++i) sprites[i]->sortingOrder = (static_cast<int>(i) + round) % 5;
+        benchmark::DoNotOptimize(world.drawList()->items.data());
+    }
+}
 BENCHMARK(BM_DrawList)->ArgName("moved")->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListReordered)->ArgName("reordered")->Arg(1)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->ArgName("turning")->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameDrawn)->ArgName("turning")->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameReplaced)->ArgName("replaced")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameDrawnReplaced)->ArgName("replaced")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
